On a terminal that does not report its size, such as a serial line or a pseudo-terminal whose size was never set, terminalWidth gives 0, the same answer as for a pipe, and the user cannot correct it. Let the COLUMNS environment variable supply the width in that case. A width that the terminal does report must still win, and output that does not go to a terminal must still get 0 whatever the variable says. A COLUMNS value that is not a plain decimal number, or is larger than a terminal could report, should count as unset.

terminalWidth answers from one source. It asks isTerminal, then calls ioctl with TIOCGWINSZ, and returns size.ws_col if both succeed and 0 otherwise. That works in an ordinary terminal window, but a successful ioctl does not guarantee a useful number. A serial console, or a pseudo-terminal whose creator never set a size, typically answers with ws_col equal to 0.

The result is that 0 carries two meanings: the stream is not a terminal, or it is a terminal of unknown width. The run code stores terminalWidth(stdout) in style.width, so on such a terminal the output is probably laid out as if it went to a file. The usual remedy on POSIX systems is to export COLUMNS, and the present function never looks at it.

The main question is which source takes precedence. Letting COLUMNS override the terminal would change the result for people who have the variable exported today. An exported value also goes stale when the window is resized, while ioctl gives the current size. So I consult the variable only when the terminal reports no columns or the ioctl fails. A terminal that reports 120 columns with COLUMNS=80 gives 120 now and still gives 120 afterwards.

The terminal check has to come first and stand alone. If the fallback also ran for pipes and files, an exported COLUMNS would give redirected output a terminal width, and the contents of a saved file would depend on the environment of whoever wrote it. The declaration in the platform header promises 0 for a stream that is not a terminal, so terminalWidth returns 0 at once when isTerminal is false. With COLUMNS=100 and stdout piped, the answer is 0 both before and after.

For reading the variable I prefer std::from_chars to atoi or strtol. atoi would take 80 from "80x24", and strtol accepts leading blanks and signs and needs a separate range check. std::from_chars into an unsigned type refuses a leading blank, a plus and a minus, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. If I give the number the type of winsize::ws_col, the range follows too. With the usual 16-bit unsigned short, "70000" is out of range and yields 0, while "65535" is still accepted. An empty value fails to parse, and "0" parses to 0, which already means unknown.

I keep the two sources in two small helpers in the unnamed namespace: reportedWidth for the ioctl and widthFromEnvironment for the variable. Both return 0 for "no answer", so terminalWidth only has to choose the first positive value. Take a terminal whose ws_col is 0 with COLUMNS=100 exported. The present expression passes every condition and returns the 0 from ws_col. The new code gets 0 from reportedWidth, goes on to widthFromEnvironment and returns 100. With COLUMNS unset or set to "wide", the same terminal still gives 0.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the file says that the stream queries wrap isatty and ioctl, which would no longer be the whole story, so it has to mention the variable. The new code needs the headers for std::from_chars, std::getenv and std::errc, while std::strlen is covered by the cstring include that is already there. An invalid value is ignored without a message, because a layout hint is no reason to disturb a run.

A test can open a pseudo-terminal, set its window size and wrap its descriptor in a FILE. With ws_col at 0 it should see 100 for COLUMNS=100, and 0 for an unset variable, an empty one, "80x24", "-5" and "70000". With ws_col at 120 it should see 120 even though COLUMNS holds 80. A temporary file should give 0 with COLUMNS=100. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer for POSIX systems. startProcess fills closed standard descriptor
  * numbers and sets up signal handling, so it belongs before any file is opened. The stream queries
- * wrap isatty and ioctl. FileMapping maps a regular file read only, unmaps it when destroyed, and
- * its moves hand the mapping from one object to the other.
+ * wrap isatty and ioctl; the width falls back to the COLUMNS variable when a terminal reports none.
+ * FileMapping maps a regular file read only, unmaps it when destroyed, and its moves hand the
+ * mapping from one object to the other.
  */
 #include "cli/platform.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace numcore::cli {
@@ -36,6 +40,26 @@
         if (fcntl(descriptor, F_GETFD) != -1) continue;
         [[maybe_unused]] const int got = open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
     }
+}
+
+// The columns that the terminal itself reports; 0 when it refuses to answer or does not know its size, as a
+// serial line does.
+int reportedWidth(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that the user gives in COLUMNS; 0 when the variable is unset or is not a plain decimal number.
+int widthFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // The type of ws_col makes from_chars refuse a sign and any width that no terminal could report.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    // Text after the number, as in "80x24", makes the whole value invalid.
+    if (error != std::errc{} || last != end) return 0;
+    return columns;
 }
 
 }  // namespace
@@ -61,8 +85,11 @@
 }
 
 int terminalWidth(std::FILE* stream) {
-    winsize size{};
-    return isTerminal(stream) && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // COLUMNS must not give a width to a pipe or a file.
+    if (!isTerminal(stream)) return 0;
+    // The terminal comes first, because an exported COLUMNS does not follow a resized window.
+    const int reported = reportedWidth(fileno(stream));
+    return reported > 0 ? reported : widthFromEnvironment();
 }
 
 unsigned long processNumber() {
